Several UTF-8 helpers do far more work than their answers need. Cutting a text to a byte limit decodes everything that is kept, although the answer depends on the few bytes around the limit. Checking validity and decoding lossily both assemble a code point for every non-ASCII character and then throw it away, and each has its own scanning loop. Please restructure this so that cutting costs the same however long the kept text is, and validation and lossy decoding share a single strict scan. Results must stay exactly as they are, including for malformed input.

The rules for a valid sequence live inside `decode_utf8` today, mixed with the arithmetic that builds the code point. It derives a length from the lead byte, folds in each continuation byte, and only then compares the finished value with `smallest[length]`, 0x10FFFF and the surrogate range. Any function that only needs to know whether a sequence is valid, or how long it is, has to pay for that value as well. `is_valid_utf8` and `decode_utf8_lossy` both do so, and both discard what they get back.

`utf8_prefix` is the most wasteful case. When the text is longer than `max_bytes`, it starts at zero and decodes character by character until it steps over the limit, remembering the last boundary in `end`. The work therefore grows with `max_bytes`, although the only open question is whether one character straddles the limit. Callers use this function to bound error messages and excerpts, so they need the beginning of a text and the place to cut it, not the characters decoded on the way there.

The missing piece is a function that answers "how long is the valid sequence here, or is there none?" without computing a character. I call it `sequence_length` and let it return 0 for an invalid or truncated sequence. `decode_utf8` then asks it first, advances by one byte and returns nothing on 0, and otherwise assembles the value with no further checks. The strictness rules sit in one place, and every function that scans text uses them.

The rules can be checked without the value because each overlong form, surrogate or value past U+10FFFF shows in the first two bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 can only encode values past U+10FFFF, so both groups are refused outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past the end of Unicode. The remaining bytes only have to be continuation bytes. This accepts the same set as the comparisons on the finished value.

With that, `utf8_prefix` only needs to look backwards. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If the sequence starting `back` bytes before the limit is longer than `back`, the cut belongs at its start, and otherwise the cut is exactly at `max_bytes`. Looking backwards is safe because a byte that can start a multi-byte sequence is never a continuation byte. The forward walk would therefore always have stopped at that start too, whatever malformed bytes come before it.

Take the bytes 61 C3 A9 E2 82 AC, which are "aé€", with a limit of 4. The present loop records boundaries at 0, 1 and 3, then jumps to 6 and returns the first three bytes. The new code looks one byte back from the limit, at offset 3, finds a sequence of length 3, which is greater than 1, and returns the same three bytes after a single check.

Malformed input near the limit needs the same care, because each byte of an invalid sequence counts as one. For 61 E2 82 7A 7A with a limit of 2, the present code fails to decode at offset 1, steps to 2 and keeps two bytes. The new code gets 0 at offset 1 and length 1 for the `a` at offset 0, so nothing crosses the limit and it also keeps two bytes. A limit of 0 skips the loop and gives an empty view, as today. The condition `back <= max_bytes` keeps the start offset from wrapping below zero.

For validation and lossy decoding, I considered keeping `skip_ascii` and swapping `decode_utf8` for the new length function in both loops. That would leave two copies of the same alternation between ASCII and longer sequences. It is simpler to widen the helper itself: `skip_valid` still passes eight bytes without a high bit at a time, but where it used to return at the first non-ASCII byte, it now steps over any valid sequence and stops only at an invalid byte or the end. The price is that the eight-byte test is also tried before a non-ASCII character. That is one load and one mask, which I expect to be cheaper than the value assembly it replaces, though I have not measured it.

`is_valid_utf8` then becomes a single question: does the skip starting at zero reach the end? An empty text does so immediately and stays valid.

`decode_utf8_lossy` becomes a loop over runs. It appends the valid run, stops if that run reached the end, and otherwise appends U+FFFD and moves past one byte. For 61 ED A0 80 62, an encoded surrogate between two letters, the present code writes `a`, three replacement characters and `b`, since each of the three bytes fails on its own. The new loop copies `a`, refuses ED because A0 is above 0x9F, refuses A0 and 80 because they are below 0xC2, and then copies `b`. The output is identical. Between adjacent bad bytes the run is empty, and appending an empty view is harmless.

No signature changes, and `decode_utf8` still advances by one byte on failure and by the full length on success. Callers that step through a text with it need no attention. The truncation check now compares `length` with `text.size() - at`, which is safe because `at` is required to be inside the text.

Tests should pin the borders of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. They should also cover C1, F5 and a sequence truncated at the end of the text. For `utf8_prefix`, a two-, three- and four-byte character placed so that the limit falls at every position inside it would catch an error in the backward search. Comparing its result with a plain forward walk over `decode_utf8` on short mixed byte strings would confirm that nothing else moves.

@@ -5,31 +5,40 @@
 
 namespace installer_commons::base {
 
+namespace {
+
+// The length of the valid sequence starting at text[at], 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF are not characters: the
+// lead and the range it leaves to the second byte rule all of them out.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) >> 6) != 0x2) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& at) {
     auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || at + length > text.size()) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
         ++at;
         return std::nullopt;
     }
     char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (std::size_t k = 1; k < length; ++k) {
         auto continuation = static_cast<unsigned char>(text[at + k]);
-        if ((continuation >> 6) != 0x2) {
-            ++at;
-            return std::nullopt;
-        }
         c = (c << 6) | (continuation & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return std::nullopt;
     }
     at += length;
     return c;
@@ -37,17 +46,19 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t end = 0;
-    for (std::size_t next = 0; next <= max_bytes; decode_utf8(text, next)) end = next;
-    return text.substr(0, end);
+    // Only a character starting in the last three bytes can cross the limit.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        if (sequence_length(text, max_bytes - back) > back) return text.substr(0, max_bytes - back);
+    }
+    return text.substr(0, max_bytes);
 }
 
 namespace {
 
-// Most text is ASCII: eight bytes without a high bit at a time, then any
-// ASCII byte, leaving `at` at the next byte that starts a longer sequence
-// (or at the end).
-void skip_ascii(std::string_view text, std::size_t& at) {
+// Leaves `at` at the first byte that does not start a valid sequence (or at
+// the end). Most text is ASCII, so eight bytes without a high bit are passed
+// at a time.
+void skip_valid(std::string_view text, std::size_t& at) {
     while (at < text.size()) {
         if (std::uint64_t word; text.size() - at >= sizeof word) {
             std::memcpy(&word, text.data() + at, sizeof word);
@@ -56,19 +67,18 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return;
-        ++at;
+        const std::size_t length = sequence_length(text, at);
+        if (length == 0) return;
+        at += length;
     }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) skip_ascii(text, at);
-        else if (!decode_utf8(text, at)) return false;
-    }
-    return true;
+    std::size_t at = 0;
+    skip_valid(text, at);
+    return at == text.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -95,20 +105,13 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t valid_from = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            skip_ascii(bytes, at);
-            continue;
-        }
-        const std::size_t start = at;
-        if (!decode_utf8(bytes, at)) {
-            text.append(bytes.substr(valid_from, start - valid_from));
-            text.append("\xEF\xBF\xBD");
-            valid_from = at;
-        }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t valid_from = at;
+        skip_valid(bytes, at);
+        text.append(bytes.substr(valid_from, at - valid_from));
+        if (at == bytes.size()) break;
+        text.append("\xEF\xBF\xBD");
     }
-    text.append(bytes.substr(valid_from));
     return text;
 }
 
